The exchange fuzz target judges every input on one kind of line, where the adapter hands nothing back. The exchange also has a local echo setting, under which a leading exact copy of the request is taken off before the answer is judged, and no input reaches that path. Please have each input also judged with that setting on, and from an adapter that echoes what it sends, including when setting and adapter disagree. An expected echo must not change the verdict on the answer behind it or stay waiting on the port. The checks on the plain line must stay.

The fuzz target stands in for a serial device with WaitingBytes, whose waiting bytes are the fuzzer's input, and then checks how the exchange ended. Its write() only records what was sent in written. Nothing sent ever comes back into waiting, so the fake behaves like an adapter without local echo, and every input is judged on that one kind of line.

The exchange does more than that. Exchange has setLocalEcho(), and its contract is precise: with the setting on, a leading exact copy of the request is taken off the received bytes before they are counted and judged, and bytes that do not start with such a copy are left as they are. That is byte handling ahead of the judging, driven by whatever the line delivers, which is exactly the sort of code this target exists for. The present setup of a run never touches the setting, so that path goes unexercised here.

There are two independent facts to vary: whether the adapter echoes, and whether the exchange is told to expect an echo. I want all four combinations, because the mismatched ones are where the contract is most specific. With an echo expected from an adapter that has none, the far end's bytes must survive unless they happen to begin with the request. With an echo that nobody expects, the echo is simply the first thing on the line and has to be judged as such.

One alternative is to take a bit of the input to choose the combination. I reject it because it changes the meaning of every input: the first byte would stop being part of the answer, and any saved corpus would silently describe different cases. Running each input through all four combinations keeps the bytes meaning what they mean today. The price is four exchanges per input instead of one. Since the wait is zero ticks and the device is memory, I expect that to be affordable, though I have not measured it.

The echo belongs in the fake device rather than in the prepared input. A real adapter hands bytes back because they were written, so write() is the honest place for it. The answer is already waiting when the request goes out, so the echo has to go in front of it. I insert at written.size(), before written grows. The first write therefore lands at position 0, and if the request were ever sent in pieces, each piece would follow the ones echoed earlier and the copy would stay in order.

The expectation must be computed independently of the exchange. I build the whole line as the answer, with request in front when the adapter echoes, and pass it through a small function, withoutEcho(), that follows the contract: if an echo is expected and the line starts with request, drop that many bytes, otherwise leave the line alone. The result keeps the name arrived, so the existing checks go on comparing against it. In the plain combination arrived equals the input, which means that those checks ask exactly what they ask now.

The number of copies matters. A whole answer to a write of one register repeats the request byte for byte, so an echoing adapter with a healthy slave delivers the same eight bytes twice. Taking off every leading copy would turn a good answer into silence. The expectation drops one copy only, and the fuzzer can then tell the two behaviours apart.

Take the empty input. Today it gives one run, with arrived empty, which must end in NoResponse with the text "No Response from LCD". Under the new code the plain run gives the same, and so does the run with an echoing adapter and an echo expected: the line holds the eight request bytes, withoutEcho() leaves none, and the text must again be "No Response from LCD". With the echo unexpected, arrived is the request itself, which judge() should call an Answer, so the outcome there is a shown frame rather than silence.

Now take an input that equals the request. Today it is judged once as a whole answer. In the new runs an echoing adapter with the setting on puts sixteen bytes on the line, one copy goes, and the remaining eight are judged as the same whole answer. With the setting on but no echo from the adapter, the only copy is taken for the echo, arrived is empty, and NoResponse is required. That looks harsh, but it is what the contract says, because nothing in the bytes distinguishes the two cases.

Where the bytes end up matters as well as the outcome. The branch for a short answer is about what came staying in front of the next answer, and with an echo expected that should be the short answer without the echo. In the empty case nothing pins this down at present, since an empty input leaves nothing to wait anyway. I therefore require there that waiting is empty. Otherwise an exchange could report no response correctly and still leave the echo on the port, where it would be counted with the next answer.

This rests on the echo being read off the port rather than skipped in a copy. MSComm offers input(int count), which takes the first bytes and leaves the rest waiting, and Exchange keeps a count of the echo bytes it took, so I am fairly sure that is how it works. It is still worth confirming by running the target once over a short echo case before relying on it.

Repeated runs bring one trap. The monitor texts live in the Rig, which outlasts a run, and two combinations often expect the same text for the same input. If the exchange failed to write its field in the second run, the text from the first would satisfy the check. I clear txText and rxText before each run, so that every check sees only what that run wrote. For the same reason, echoes and setLocalEcho() are set on every run and never carried over from the previous combination.

The shape of the code follows from this. The body of LLVMFuzzerTestOneInput becomes checkExchange(), which takes the rig, the fuzzer's bytes and one Adapter, and sits with the other helpers in the unnamed namespace. The two entry points that libFuzzer calls come after it with their signatures unchanged. LLVMFuzzerInitialize does what it did, and the test entry still makes the static rig once, then walks the table of four combinations.

The target is itself the test, so what remains is what it should pin down: one leading copy goes when an echo is expected, anything else stays, the verdict then matches modbusanswer::judge() on the remaining bytes, and no expected echo is left waiting. An empty input covers both echoing combinations at once. The case of an unechoed answer that equals the request needs the fuzzer to find eight exact bytes, so a seed with those bytes would probably be useful in a corpus, but the checks do not depend on one.

@@ -21,6 +21,10 @@
 // its four outcomes with the text that belongs to it, never reads past what arrived, and agrees
 // with the judging pravixctl and the diagnosis use. The wait is zero ticks, so the exchange ends
 // within start() and no time passes; the device is a few bytes in memory.
+//
+// Each input is judged on four lines: behind an adapter with local echo and one without, by an
+// exchange that expects the echo and one that does not. An expected echo is taken off the port and
+// changes nothing about the answer behind it.
 namespace {
 
 constexpr int answerLength = 8;
@@ -29,7 +33,8 @@
                                                "89CA");
 
 
-//! A port whose far end has already answered with the fuzzer's bytes.
+//! A port whose far end has already answered with the fuzzer's bytes; its adapter may hand back
+//! what is sent, ahead of them.
 class WaitingBytes : public SerialDevice
 {
 public:
@@ -37,7 +42,13 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     void setRts(bool) override {}
-    void write(const QByteArray &bytes) override { written += bytes; }
+    void write(const QByteArray &bytes) override
+    {
+        // In front of the answer, but behind what earlier writes of the same request echoed.
+        if (echoes)
+            waiting.insert(written.size(), bytes);
+        written += bytes;
+    }
     void drain() override {}
     int bytesWaiting() override { return int(waiting.size()); }
     QByteArray readAll() override
@@ -56,9 +67,25 @@
 
     QByteArray waiting;
     QByteArray written;
+    bool echoes = false;
 
 private:
     bool m_open = false;
+};
+
+//! Whether the adapter hands back every byte it sends, and whether the exchange is told so.
+struct Adapter
+{
+    bool echoes;
+    bool echoExpected;
+};
+
+//! Each input is judged behind all of these, with the setting right or wrong.
+constexpr Adapter adapters[] = {
+    {false, false}, // the plain line
+    {true, true},   // the echo goes, and the answer is judged as on the plain line
+    {false, true},  // only an answer that starts with the request's own bytes loses them
+    {true, false},  // the echo is taken for the answer
 };
 
 //! The exchange on its port and monitor texts, made once: the fuzzer calls in again and again.
@@ -102,20 +129,31 @@
     return Exchange::Outcome::PortError;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static Rig rig(std::make_unique<WaitingBytes>());
-    const QByteArray arrived(reinterpret_cast<const char *>(data), qsizetype(size));
-    rig.device->waiting = arrived;
+/*! What is left to judge of \a line: where an echo is expected, a leading exact copy of the
+ * request is the adapter's. One copy only, because a whole answer to a write of one register
+ * repeats the request byte for byte. */
+QByteArray withoutEcho(const QByteArray &line, bool echoExpected)
+{
+    if (echoExpected && line.startsWith(request))
+        return line.mid(request.size());
+    return line;
+}
+
+//! Runs one exchange that the far end answers with \a answer, and checks how it ended.
+void checkExchange(Rig &rig, const QByteArray &answer, const Adapter &adapter)
+{
+    QByteArray line = answer;
+    if (adapter.echoes)
+        line.prepend(request);
+    const QByteArray arrived = withoutEcho(line, adapter.echoExpected);
+
+    rig.device->waiting = answer;
+    rig.device->echoes = adapter.echoes;
     rig.device->written.clear();
+    rig.exchange.setLocalEcho(adapter.echoExpected);
+    // The run before often showed the same texts; this one has to show its own.
+    rig.txText.clear();
+    rig.rxText.clear();
     modVariables::RxBuf.clear();
     modVariables::CrcHi.clear();
     modVariables::CrcLo.clear();
@@ -130,6 +168,8 @@
     if (arrived.isEmpty()) {
         require(outcome == Exchange::Outcome::NoResponse);
         require(rig.rxText == QLatin1String("No Response from LCD"));
+        // An echo with nothing behind it must not wait in front of the next answer.
+        require(rig.device->waiting.isEmpty());
     } else if (arrived.size() < answerLength) {
         // What came stays waiting, in front of the next answer.
         require(outcome == Exchange::Outcome::IncompleteFrame);
@@ -150,5 +190,21 @@
                 modVariables::CrcHi == hextext::byte(quint8(crc >> 8)));
     }
     require(outcome == windowOutcome(modbusanswer::judge(request, arrived), arrived));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    static QCoreApplication app(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static Rig rig(std::make_unique<WaitingBytes>());
+    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const Adapter &adapter : adapters)
+        checkExchange(rig, answer, adapter);
+    return 0;
+}
